The evolve track can be built with holes when a template, or its modifier, cannot be copied. Today a failed template ends only its own cycle, so later cycles still follow with levels that can never be reached in order. A failed modifier copy leaves a step that has no modifier, and no error is raised for it. The track should contain only complete cycles with consecutive levels, should end at the first cycle that cannot be copied in full, and should keep no half-made copies. The error should say which step and template failed. Tracks that copy cleanly must stay as they are.

Initialize walks the cycles in an outer loop and the templates in an inner loop, and Step makes each copy. When Step returns null, the break leaves only the inner loop. The outer loop then continues with the next cycle, and index is still computed as cycle * perCycle + i, so the levels of the missing steps are skipped.

Take three templates, a count of 9 and a second template that cannot be copied. Cycle 0 adds the step with Level 1 and stops at i 1. Cycle 1 adds index 3, which is Level 4, and cycle 2 adds index 6, which is Level 7. Evolves then holds levels 1, 4 and 7, although the class promises that only whole cycles are built.

Such a gap matters because of how steps are bought. Evolve documents that step L is unlocked once evolveLevel reaches L, and that Unlock advances the track by one step at most. On levels 1, 4 and 7 with nothing bought, UnlockAll makes three calls and raises the counter to 3, so levels 4 and 7 stay locked. Normal buying is probably stuck even earlier, after Level 1, because no step with Level 2 exists to be the next one.

The second weakness is in Step itself. If the template has a modifier and cloning that modifier fails, the present code only skips the write to modifyValue and still returns the step. That step has a level and a price but a null statModifier. It is counted like any other, so Evolves.size() can equal count and no error is logged. A player could then pay for a step that changes no stat.

The existing error is also misleading in the first case. With levels 1, 4 and 7 it reports 3 steps of the 9 counted and adds that 3 templates make whole cycles only. That points to the authored count, yet 9 is a correct multiple of 3. The real cause, a template that could not be copied, is not mentioned.

I want a cycle to be added whole or not at all, so I move the inner loop into a helper, AddCycle, which collects the copies in a local vector and appends them to the track only after the last template has succeeded. If one fails, the helper frees the copies already made for that cycle and leaves the track unchanged. It returns how many templates were copied. A result equal to perCycle means success, and a smaller one also gives the position of the failing template, so no sentinel value is needed.

Step has to treat the modifier as part of the step. When the modifier's clone is null, it releases the step's own copy and returns null, so both kinds of failure reach AddCycle in the same form. A template that has no modifier at all is a different case: the outer test on from.statModifier skips the block, and the step is built as it is today.

Freeing the copies is what ReleaseClone is for: its contract says that the maker calls it when nothing refers to the copy any more. That holds here, because the steps of an unfinished cycle exist only in the local vector and have never been activated. For a finished step I release the modifier as well, since Step has replaced the copied pointer with the step's own clone, or left it null when the template has none. The template's modifier is therefore never passed to ReleaseClone. I leave the steps of an earlier build alone, because a stat layer may still hold their modifiers.

I considered skipping the bad template and numbering the remaining steps consecutively. That would close the gap, but it would also change which template stands at each level and what every later step costs, and a saved evolveLevel would then unlock different steps. Falling back to the template's own modifier is no better, because writing modifyValue through it would change the template. Ending the track keeps every step that does exist at the level, price and value it should have.

Initialize stops at the first incomplete cycle and logs one error with the step, the template's position, the number of templates and the number of whole cycles kept. For the example above it says that step 2 could not be copied from template 2 of 3 and that the track ends after 0 whole cycles. Positions count from 1 and do not include null entries in evolvesBase, because templates has already dropped them. This deserves a comment, since someone comparing the message with the authored list could otherwise look at the wrong entry.

The count error should then speak only about the count, so its condition becomes a comparison of cycles * perCycle with count. When every copy succeeds, that product is the size of Evolves, so the error appears in the same cases as today. A count of 10 with 4 templates still gives 8 steps and the same text. If a copy fails and the count is also wrong, both errors appear, and each describes its own problem.

One consequence has to be accepted. CloneAsset returns null when the asset's type is not registered with a factory, and such a cause will most likely affect cycle 0 already. The usual result of a failure is therefore an empty track rather than a thin one, and ShouldShowNoti then returns false because it has no step to ask. I prefer that to a track that takes gold and cannot be completed, and the new error makes the cause clear.

A test can force the failure with a local subclass of StatModifier that is never registered, because the registry looks up the dynamic type. With that modifier on the second of three templates and a count of 9, Evolves should be empty. The same setup with a registered modifier should give levels 1 to 9, and UnlockAll should then unlock all of them. The 10 and 4 case is also worth pinning at 8 steps, so that the changed condition of the count error stays covered. The templates and their modifiers should keep their own values in each case.

@@ -1,8 +1,9 @@
 /*
  * Builds the evolve track by cloning the templates cycle after cycle, giving each copy its
- * position, floored price and modifier value. Until Initialize has run, the other calls find no
- * steps to work on. Activation, unlocking and the notification check then walk the same list in
- * track order.
+ * position, floored price and modifier value. A cycle that cannot be copied in full is freed again
+ * and ends the track, so the levels run from 1 without a gap. Until Initialize has run, the other
+ * calls find no steps to work on. Activation, unlocking and the notification check then walk the
+ * same list in track order.
  */
 #include "combat/progression/EvolveManager.h"
 
@@ -27,6 +28,8 @@
     return templates;
 }
 
+// One step with its own modifier, if the template has one. Null when the template or its modifier
+// cannot be copied; no copy is left behind then.
 Evolve* Step(const Evolve& from, int cycle, int index, Kelvane::DataType::ShortDouble cost) {
     Evolve* step = Engine::CloneAsset(from);
     if (!step)
@@ -36,12 +39,48 @@
         // pointer would change the template as well. With valueBase 2 and valueFactor 0.5, cycle 3
         // gives 3.5.
         step->statModifier = Engine::CloneAsset(*from.statModifier);
-        if (step->statModifier)
-            step->statModifier->modifyValue = from.valueBase + from.valueFactor * static_cast<float>(cycle);
+        if (!step->statModifier) {
+            // Sold without its modifier, the step would take gold and change no stat.
+            Engine::ReleaseClone(step);
+            return nullptr;
+        }
+        step->statModifier->modifyValue = from.valueBase + from.valueFactor * static_cast<float>(cycle);
     }
     step->Level = index + 1;
     step->Cost = cost.Floor();
     return step;
+}
+
+// Frees a step made by Step, together with its modifier. Only for a step that never joined the
+// track, as a stat layer may hold the modifier of one that did.
+void Release(Evolve* step) {
+    StatModifier* modifier = step->statModifier;
+    Engine::ReleaseClone(step);
+    if (modifier)
+        Engine::ReleaseClone(modifier);
+}
+
+// Adds one cycle to the track, whole or not at all. Returns how many templates were copied: all of
+// them when the cycle was added. With fewer, the copies are freed, the track is as before and the
+// returned number is the index of the template that failed.
+int AddCycle(std::vector<Evolve*>& track, const std::vector<Evolve*>& templates, int cycle,
+             Kelvane::DataType::ShortDouble costBase, Kelvane::DataType::ShortDouble costFactor) {
+    const int perCycle = static_cast<int>(templates.size());
+    std::vector<Evolve*> steps;
+    steps.reserve(templates.size());
+    for (int i = 0; i < perCycle; ++i) {
+        // With 3 templates, cycle 2 and i 1 give index 7, which becomes Level 8.
+        const int index = cycle * perCycle + i;
+        Evolve* step = Step(*templates[static_cast<size_t>(i)], cycle, index, costBase + index * costFactor);
+        if (!step) {
+            for (Evolve* made : steps)
+                Release(made);
+            return i;
+        }
+        steps.push_back(step);
+    }
+    track.insert(track.end(), steps.begin(), steps.end());
+    return perCycle;
 }
 
 }  // namespace
@@ -55,21 +94,23 @@
     const std::vector<Evolve*> templates = Templates(evolvesBase);
     const int perCycle = static_cast<int>(templates.size());
     // Integer division drops a partial cycle: a count of 10 with 4 templates gives 2 cycles, so 8
-    // steps and the error below. The tests before it keep an empty template list from dividing by
+    // steps and the count error below. The tests before it keep an empty template list from dividing by
     // zero.
     const int cycles = perCycle > 0 && count > 0 ? count / perCycle : 0;
     Evolves.reserve(static_cast<size_t>(cycles * perCycle));
     for (int cycle = 0; cycle < cycles; ++cycle) {
-        for (int i = 0; i < perCycle; ++i) {
-            // With 3 templates, cycle 2 and i 1 give index 7, which becomes Level 8.
-            const int index = cycle * perCycle + i;
-            Evolve* step = Step(*templates[static_cast<size_t>(i)], cycle, index, costBase + index * costFactor);
-            if (!step)
-                break;
-            Evolves.push_back(step);
-        }
+        const int copied = AddCycle(Evolves, templates, cycle, costBase, costFactor);
+        if (copied == perCycle)
+            continue;
+        // The track ends here, since the levels of a later cycle would follow a gap. The template's
+        // position counts from 1 and leaves out the null entries of evolvesBase.
+        Kelvane::DebugUtils::Quodrik::LogErrorFormat(
+            "{0}: step {1} could not be copied from template {2} of {3}, so the track ends after {4} whole cycles",
+            name(), cycle * perCycle + copied + 1, copied + 1, perCycle, cycle);
+        break;
     }
-    if (static_cast<int>(Evolves.size()) != count) {
+    // Tests the authored count alone; a failed copy has its own error above.
+    if (cycles * perCycle != count) {
         Kelvane::DebugUtils::Quodrik::LogErrorFormat(
             "{0}: the track holds {1} steps of the {2} counted ({3} templates make whole cycles only)", name(),
             Evolves.size(), count, perCycle);
@@ -85,7 +126,8 @@
 
 void EvolveManager::UnlockAll() {
     // Track order matters, as each call raises the counter by at most one: with 2 bought, steps 1
-    // and 2 do nothing, step 3 raises it to 3 and step 4 to 4.
+    // and 2 do nothing, step 3 raises it to 3 and step 4 to 4. It also needs levels without a gap:
+    // over levels 1, 4 and 7 the counter would stop at 3 and leave two steps locked.
     for (Evolve* step : Evolves)
         step->Unlock();
 }
